The DateTime tests check local time almost entirely at +02:00. The single offset west of UTC, -05:30, is tested only by writing one value as text and reading it back. A sign mistake, or a wrong clamp at the opposite end of the calendar, could go unnoticed there. Please extend the tests to offsets west of UTC: ISO text, including an offset of less than an hour, parsing into local time, malformed negative offsets, conversions between kinds, clamping, and the current time. Existing checks should stay, and DateTime itself should not change.

The gap is in what the tests can distinguish. LocalTextCarriesNegativeAndHalfHourOffsets replaces the fixture's offset with minus 330 minutes, formats 09:00 local and expects "2023-07-01T09:00:00-05:30". It then parses that text and expects the same ticks and the Local kind. That covers one negative offset, and only for a value that goes out as text and comes straight back.

A round trip at a single offset hides a whole class of mistakes. When the offset in the text equals the local one, the parser subtracts a number and then adds the same number. If it misread the sign in both steps, the ticks would still come out unchanged. So the present check on parsed->Ticks() says little about direction, and I want the UTC time in the middle to be checked as well.

The offset of minus 30 minutes is the sharpest example. A formatter that divides the total minutes by 60 and takes the sign from the hour gets -5 for -330 and prints the correct "-05:30". For -30 the same division gives 0, and the text becomes "+00:30", which names a different instant. The present test passes with such a formatter. With a row for -30 that expects "2023-07-01T09:00:00-00:30", it would fail.

I therefore turn that test into a table with one fixed local value, 09:00 on 1 July 2023, and several offsets: -330, -30, -720 and 345 minutes. Each row holds the exact text and the UTC time that the value names: 14:30, 09:30, 21:00 and 03:15. The row for 345 is positive on purpose, because a quarter-hour offset in the other direction shows that the minutes are not tied to the minus sign.

The existing assertions survive inside the loop. The -330 row still compares the text with "-05:30", still parses the formatter's own output, and still checks ticks and kind. The only new assertion per row is on ToUniversalTime, and it closes the hole described above, since it compares against a time written by hand instead of one derived from the same code.

For parsing, the rows near "2024-03-01T08:15:00-01:30" are worked out at the local +02:00. They include "+0100" without a colon, but no such form with a minus beside it. I add "-0130", which must also give 11:45. I also add "-00:30", where 08:15 is 08:45 UTC and so 10:45 local. A parser that applies the sign only to the hours would read that as +00:30 and answer 09:45.

The neighbouring row at +05:00 crosses midnight backwards into a leap day, and I add its counterpart. 22:30 on 29 February 2024 at -03:00 is 01:30 UTC on 1 March, so the local value is 03:30 on 1 March. The date has to move forward out of the leap day, and both halves of the shift point the same way.

Those rows still end in a zone east of UTC, so they say nothing about adding a negative local offset. I want a separate test that parses with the engine offset at -08:00. There "2024-03-01T08:15:00+01:00" is 07:15 UTC and becomes 23:15 on 29 February, whereas the present row at +02:00 gives 09:15 on 1 March. The text with -01:30 becomes 01:45 on 1 March instead of 11:45.

That test also takes the same time with Z and with no suffix. Neither value may move, whatever the engine offset is, so both keep 08:15, with the Utc and Unspecified kinds. I could add an offset field to ParseCase and fold everything into one table, but then every existing row would have to carry +02:00 for the sake of four new ones. Reusing ParseCase with its own short loop is easier to read.

The rejection table has the same imbalance: "+01:00:00", "+15:00" and "+01:60" all start with a plus. I mirror the useful faults after a minus: a one-digit hour, missing minutes, an offset of 15 hours and a minute of 60. I also add "-01:-30", the mistake the formatting test warns about, seen from the parser's side. I leave out -14:01, because the note beside "+15:00" speaks of 14 hours, and how the parser treats the minutes beyond that still has to be checked.

Conversions need their own test at -08:00. 05:00 UTC on 1 March 2024 must become 21:00 on 29 February, and converting back must restore the original ticks. An unspecified 12:00 on 5 May gives 20:00 when it is converted to UTC and 04:00 when it is converted to local time. If the code swapped the signs of those two directions, the results would change places, so both are worth stating.

Clamping is where the direction matters most. The present check has DateTime::MaxValue().ToLocalTime() stop at MaxTicks, and it can only overrun while the local offset is positive. West of UTC the risky calls are the other two: MinValue().ToLocalTime() would fall eight hours before the first tick, and MaxValue().ToUniversalTime() would run eight hours past the last one. DateTime's own contract says that a result past either end is clamped, so I expect exactly MinTicks and MaxTicks.

The current time gets the same treatment in NowComesFromTheInjectedWallClock. At that point the manual clock stands at 10:00 UTC on 1 June 2030. Setting the offset to -12:00 must make Now read 22:00 on 31 May, with the Local kind, while UtcNow stays at 10:00. Setting the clock to a local 12:00 must then store midnight UTC on 2 June, because ManualWallClock converts Local values first. I place this before WallClock::Set(nullptr), so the frozen clock is still in force.

Every expected value is a written constant, since computing it from LocalUtcOffset would repeat the logic being tested. The offset is shared state, and the tests that change it do not restore it themselves. The current formatting test already works that way, so the fixture probably resets it after each test, even when an ASSERT ends a loop early. No production code has to change; if one of these checks fails, it points to a real fault in DateTime and not to a reason to relax the expectation.

@@ -75,18 +75,37 @@
     }
 }
 
+// One local time under several engine offsets: the text it must give and the UTC time it names.
+struct OffsetCase {
+    int offsetMinutes;
+    std::string text;
+    DateTime utc;
+};
+
 TEST_F(DateTimeTest, LocalTextCarriesNegativeAndHalfHourOffsets) {
-    // Replaces the fixture's offset. The minus applies to the whole 330 minutes, so hours and
-    // minutes are both negative, yet the text must show a single sign: "-05:30", not "-05:-30".
-    DateTime::SetLocalOffsetForTesting(-TimeSpan::FromMinutes(5 * 60 + 30));
     DateTime local(2023, 7, 1, 9, 0, 0, DateTimeKind::Local);
-    EXPECT_EQ(local.ToIso8601(), "2023-07-01T09:00:00-05:30");
-    std::optional<DateTime> parsed = DateTime::ParseIso8601(local.ToIso8601());
-    ASSERT_TRUE(parsed);
-    // Parsing shifts from the offset in the text to the local one. Here they are equal, so 09:00
-    // becomes 14:30 UTC and then 09:00 again, with the ticks unchanged.
-    EXPECT_EQ(parsed->Ticks(), local.Ticks());
-    EXPECT_EQ(parsed->Kind(), DateTimeKind::Local);
+    // A minus applies to the whole offset, so at -330 minutes hours and minutes are both negative,
+    // yet the text must show a single sign: "-05:30", not "-05:-30". At -30 minutes the hour is
+    // zero, so the sign cannot be taken from it.
+    const OffsetCase cases[] = {
+        {-330, "2023-07-01T09:00:00-05:30", DateTime(2023, 7, 1, 14, 30, 0)},
+        {-30, "2023-07-01T09:00:00-00:30", DateTime(2023, 7, 1, 9, 30, 0)},
+        {-720, "2023-07-01T09:00:00-12:00", DateTime(2023, 7, 1, 21, 0, 0)},
+        {345, "2023-07-01T09:00:00+05:45", DateTime(2023, 7, 1, 3, 15, 0)},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Replaces the fixture's offset or that of the row before.
+        DateTime::SetLocalOffsetForTesting(TimeSpan::FromMinutes(c.offsetMinutes));
+        EXPECT_EQ(local.ToIso8601(), c.text);
+        EXPECT_EQ(local.ToUniversalTime().Ticks(), c.utc.Ticks());
+        std::optional<DateTime> parsed = DateTime::ParseIso8601(local.ToIso8601());
+        ASSERT_TRUE(parsed.has_value());
+        // Parsing shifts from the offset in the text to the local one. Here they are equal, so
+        // 09:00 becomes the row's UTC time and then 09:00 again, with the ticks unchanged.
+        EXPECT_EQ(parsed->Ticks(), local.Ticks());
+        EXPECT_EQ(parsed->Kind(), DateTimeKind::Local);
+    }
 }
 
 // Used in one direction only: these texts are accepted by the parser but are not the form the
@@ -107,6 +126,11 @@
         {"2024-03-01T08:15:00+01:00", DateTime(2024, 3, 1, 9, 15, 0, DateTimeKind::Local)},
         {"2024-03-01T08:15:00+0100", DateTime(2024, 3, 1, 9, 15, 0, DateTimeKind::Local)},
         {"2024-03-01T08:15:00-01:30", DateTime(2024, 3, 1, 11, 45, 0, DateTimeKind::Local)},
+        {"2024-03-01T08:15:00-0130", DateTime(2024, 3, 1, 11, 45, 0, DateTimeKind::Local)},
+        // The minus counts even when the hour is zero: 08:45 UTC, 10:45 local.
+        {"2024-03-01T08:15:00-00:30", DateTime(2024, 3, 1, 10, 45, 0, DateTimeKind::Local)},
+        // Crossing midnight forwards out of a leap day: 01:30 UTC, 03:30 local.
+        {"2024-02-29T22:30:00-03:00", DateTime(2024, 3, 1, 3, 30, 0, DateTimeKind::Local)},
         // Crossing midnight backwards into a leap day.
         {"2024-03-01T00:30:00+05:00", DateTime(2024, 2, 29, 21, 30, 0, DateTimeKind::Local)},
         // Digits past the seventh are cut off, never carried into the next second.
@@ -114,6 +138,26 @@
          DateTime(DateTime(2024, 3, 1, 8, 15, 0).Ticks() + 1'234'567, DateTimeKind::Utc)},
         {"2024-12-31T23:59:59.99999999Z",
          DateTime(DateTime(2024, 12, 31, 23, 59, 59).Ticks() + 9'999'999, DateTimeKind::Utc)},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<DateTime> parsed = DateTime::ParseIso8601(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->Ticks(), c.expected.Ticks());
+        EXPECT_EQ(parsed->Kind(), c.expected.Kind());
+    }
+}
+
+TEST_F(DateTimeTest, ParsesOffsetsIntoLocalTimeWestOfUtc) {
+    DateTime::SetLocalOffsetForTesting(-TimeSpan::FromHours(8));
+    const ParseCase cases[] = {
+        // 07:15 UTC, which at -08:00 is still the day before.
+        {"2024-03-01T08:15:00+01:00", DateTime(2024, 2, 29, 23, 15, 0, DateTimeKind::Local)},
+        // 09:45 UTC.
+        {"2024-03-01T08:15:00-01:30", DateTime(2024, 3, 1, 1, 45, 0, DateTimeKind::Local)},
+        // Without a numeric offset nothing is shifted.
+        {"2024-03-01T08:15:00Z", DateTime(2024, 3, 1, 8, 15, 0, DateTimeKind::Utc)},
+        {"2024-03-01T08:15:00", DateTime(2024, 3, 1, 8, 15, 0)},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -159,6 +203,11 @@
         "2024-03-01T08:15:00+01:00:00",
         "2024-03-01T08:15:00+15:00",  // offset beyond 14 hours
         "2024-03-01T08:15:00+01:60",  // offset minute 60
+        "2024-03-01T08:15:00-1:00",   // the same faults after a minus
+        "2024-03-01T08:15:00-01",
+        "2024-03-01T08:15:00-15:00",
+        "2024-03-01T08:15:00-01:60",
+        "2024-03-01T08:15:00-01:-30",  // a second sign
         "2024-03-01T08:15:00ZZ",
         "0001-01-01T00:00:00+01:00",  // the instant lies before year 1
         "9999-12-31T23:59:59-01:00",  // the instant lies after year 9999
@@ -342,6 +391,23 @@
     EXPECT_EQ(DateTime::MaxValue().ToLocalTime().Ticks(), DateTime::MaxTicks);
 }
 
+TEST_F(DateTimeTest, ConversionsWestOfUtcShiftTheOtherWay) {
+    DateTime::SetLocalOffsetForTesting(-TimeSpan::FromHours(8));
+    DateTime utc(2024, 3, 1, 5, 0, 0, DateTimeKind::Utc);
+    DateTime local = utc.ToLocalTime();
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    // 05:00 minus eight hours goes back into the leap day.
+    EXPECT_EQ(local.Ticks(), DateTime(2024, 2, 29, 21, 0, 0).Ticks());
+    EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks());
+    DateTime unspecified(2024, 5, 5, 12, 0, 0);
+    EXPECT_EQ(unspecified.ToUniversalTime().Ticks(), DateTime(2024, 5, 5, 20, 0, 0).Ticks());
+    EXPECT_EQ(unspecified.ToLocalTime().Ticks(), DateTime(2024, 5, 5, 4, 0, 0).Ticks());
+    // With a negative offset it is the way to local time that can pass the first tick, and the way
+    // to UTC that can pass the last one.
+    EXPECT_EQ(DateTime::MinValue().ToLocalTime().Ticks(), DateTime::MinTicks);
+    EXPECT_EQ(DateTime::MaxValue().ToUniversalTime().Ticks(), DateTime::MaxTicks);
+}
+
 TEST_F(DateTimeTest, NowComesFromTheInjectedWallClock) {
     // The test keeps its own pointer to the clock so that it can move time after handing the clock
     // over.
@@ -358,6 +424,13 @@
     // A local value given to the manual clock is stored as the UTC instant it names.
     clock->Set(DateTime(2030, 6, 1, 12, 0, 0, DateTimeKind::Local));
     EXPECT_EQ(DateTime::UtcNow().Ticks(), DateTime(2030, 6, 1, 10, 0, 0).Ticks());
+    // At -12:00 the same instant is 22:00 on the day before, while the UTC time stays put.
+    DateTime::SetLocalOffsetForTesting(-TimeSpan::FromHours(12));
+    EXPECT_EQ(DateTime::Now().Ticks(), DateTime(2030, 5, 31, 22, 0, 0).Ticks());
+    EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(DateTime::UtcNow().Ticks(), DateTime(2030, 6, 1, 10, 0, 0).Ticks());
+    clock->Set(DateTime(2030, 6, 1, 12, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(DateTime::UtcNow().Ticks(), DateTime(2030, 6, 2).Ticks());
     // Takes the manual clock out again. The fixture does not do this, so without it later tests in
     // the process would read the frozen time.
     WallClock::Set(nullptr);
